The move test accepts a move assignment that copies a heap block instead of taking it over, and its self-move check covers only a two-string array. The test should fail on a lost handover, a wrong capacity or a damaged heap array after self-move.

After `target = std::move(built)` the test compares the contents and checks that `onInlineBuffer(target)` matches the source's kind of storage. Neither check tells a handed-over block from a freshly allocated one. A move assignment that moved every string into a different heap block would pass, although handing over the block is the point of moving a heap array. The moved-from `built` is checked for being empty and inline, but not for its capacity, so a stale heap capacity on the inline buffer would go unnoticed.

The case n = 9, m = 30 shows the gap. By the growth rule in `FArray`, the source has capacity 16 and the target starts with 32. If the assignment kept the target's own block and moved nine strings into it, the contents would match, `onInlineBuffer(target)` would be false as expected, and the present lines would pass. With the new lines, `target.allocated()` is 32 where 16 is expected, and `target.data()` differs from `storage`. For n = 3, m = 9 the target must end with the inline capacity of 4, which the same capacity check covers.

The self-move check has a similar gap. It uses two strings, which fit inline, so it says nothing about an array that owns a heap block. I add a second array with five strings, one more than the inline 4, which gives capacity 8. After the self-move it must hold the same strings at the same address with the same capacity. If the assignment released its storage first, the strings and the block would both be lost, and the contents check would fail.

I compare the address with the `storage` pointer and the capacity with the `capacity` value instead of counting allocations, because both values are taken from the source before it is moved. The address comparison has to stay conditional on `heap`, since inline elements necessarily live at a new address in the target. `FArray` already guards against self-move and hands over its heap pointer, so these expectations should hold without any change to the container.

@@ -223,8 +223,15 @@
         // For n = 3 and m = 9 the target starts on the heap and must end inline: it takes over the
         // kind of storage of the source and does not keep its own block.
         EXPECT_EQ(onInlineBuffer(target), !heap);
+        // The capacity comes along too: for n = 9 and m = 30 the target ends with the 16 of the
+        // source and not with the 32 it had.
+        EXPECT_EQ(target.allocated(), capacity);
+        if (heap) {
+            EXPECT_EQ(target.data(), storage); // still the block the source allocated
+        }
         EXPECT_TRUE(built.empty());
         EXPECT_TRUE(onInlineBuffer(built));
+        EXPECT_EQ(built.allocated(), 4u);
         built.push_back(text(99));
         EXPECT_EQ(contents(built), std::vector<std::string>{text(99)});
     }
@@ -234,6 +241,18 @@
     auto& alias = self;
     self = std::move(alias);
     EXPECT_EQ(contents(self), (std::vector<std::string>{text(1), text(2)}));
+    // Five strings exceed the inline 4, so here self-move must also keep the heap block.
+    // Releasing it first would lose the block together with the strings.
+    FArray<std::string, 4> heapSelf;
+    for (int i = 0; i < 5; ++i)
+        heapSelf.push_back(text(i));
+    const std::vector<std::string> before = contents(heapSelf);
+    const std::string* block = heapSelf.data();
+    auto& heapAlias = heapSelf;
+    heapSelf = std::move(heapAlias);
+    EXPECT_EQ(contents(heapSelf), before);
+    EXPECT_EQ(heapSelf.data(), block);
+    EXPECT_EQ(heapSelf.allocated(), 8u);
 }
 
 TEST(FArray, ArrayOfArraysGrowsPastItsInlineSize)
